The change-password tab compares its fields too late. A provider who types the old password again as the new one or as the confirmation learns it only when saving. The confirmation's error also goes stale: correcting the new password does not re-check a confirmation that is already typed, so a mismatch error can outlive the mismatch, and a new mismatch can go unmarked until save. The tab should say while typing which of the two entries repeats the old password, and keep the confirmation's error true as the new password is edited. Saving should accept and reject what it does today.

The tab has two rules that span more than one field. The old password may not come back as the new one or the confirmation, and the confirmation must equal the new password. The comment at the top of the file places the first rule in `save`, so it takes effect only when the provider presses Enter or SAVE. The second rule sits in the confirm field's validator, which reads the new password through the guarded pointer.

The second rule has a timing gap. `FieldValidation` follows changes of its own field's text, so the confirm validator runs when the confirmation changes or when the form is validated. The constructor wires the SAVE button and the `ScreenUnits::changed` handler, but I see nothing there that links an edit of the new password to the confirmation. The confirmation's error can therefore describe an earlier new password.

Take a new password "abc12345" and a confirmation "abc12346". The confirmation shows a mismatch error. If the provider sees that the new password was the mistyped one and changes it to "abc12346", the two texts are equal, yet today the error stays until the confirmation is touched or the form is saved. With a handler on the new password's edits, `m_confirm->validate()` runs at that keystroke and the error goes. The reverse also works: when two matching entries are pulled apart by editing the new password, the confirmation is marked at once.

I want that handler on `QLineEdit::textEdited`, not `textChanged`. The fields are emptied by the program when the tab is hidden, and an emptied new password must not trigger a validation against a confirmation that is about to be emptied too. I also skip the call while the confirmation is empty. Otherwise, a provider typing the new password for the first time would see an error under a field not yet reached, which goes against the validation-on-interaction idea in `form_state.h`.

For the reuse rule I add a small note to the tab. Calling `checkPasswordMatch` on each change is the obvious shortcut, but its contract is to say so when it finds a clash, and it does that with a snack bar. Snack bars queue one after the other and stay for 3 s each, so calling it per keystroke could pile up messages. Putting the rule into the new field's validator is another option, but then `m_form.validate()` would fail first and the existing message would no longer be what a rejected save shows. A separate label leaves the save path alone.

The note can also be more precise than `samePasswordMessage`, which covers both clashes with one sentence. A helper, `reuseNote`, takes the three texts and returns the sentence to show, or an empty string. With old "spring1" and new "spring1" it says that the new password is the same as the old one. With old "spring1", new "summer2" and confirmation "spring1" it names the confirmation instead. If both entries repeat the old password, the new password is named, since that is the one to fix first. Today neither input produces a message about the reuse before a save is tried.

An empty old password needs its own branch. A fresh tab has three empty fields, which are all equal, and a note about reuse would be nonsense there. `reuseNote` therefore returns nothing until the old password has some text. This one listens to `textChanged`, because emptying the fields from the program has to take the note away as well. The lambda uses `this` as its context and touches only child widgets, so it should be safe when the destructor empties the fields, because the children are still alive at that point.

One side effect is worth accepting knowingly. With old "spring1" and new "spring12", the note appears at the seventh character and goes at the eighth. Waiting for `editingFinished` would avoid that, but it would also make the note appear when focus moves, which is less direct. I place the note below the SAVE button instead, as the last item of the column, so that its coming and going does not shift the fields or the button under the pointer.

The label comes from `settingsLabel`, which gives plain text in the base face. It wraps, and it takes the same width as the fields, so the `ScreenUnits::changed` handler has to resize it along with them. The header cannot gain a member for this purpose, and none is needed: the lambdas can capture the local pointer, as the label belongs to the tab's body. `QLabel` is only forward-declared in `settings_widgets.h`, so its own include is required.

Tests should type with key events, since `textEdited` ignores text set by the program. They should pin both sentences, no note with an empty old password, and the note gone after the tab is hidden. They should also pin that correcting the new password clears the confirmation's error, that spoiling it brings an error, and that an empty confirmation stays unmarked while the new password is typed.

@@ -4,6 +4,8 @@
  * an old password reused as the new one or the confirmation. It then sends the change and, on
  * success, clears the fields and logs out. m_saving keeps a second save from starting while one is
  * in flight, and the fields are emptied on destruction and whenever the app hides the tab.
+ * While the provider types, a note below the button says when the old password is repeated, and
+ * editing the new password checks an already typed confirmation again.
  */
 #include "Views/settings/update_password.h"
 
@@ -19,6 +21,7 @@
 #include "Views/settings/tab_parts.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -27,6 +30,19 @@
 namespace {
 
 constexpr double kFieldWidthPercent = 30;
+constexpr int kReuseNotePixelSize = 13;
+
+// Says which of the other two entries repeats the old password, the new one first; empty when
+// neither does or while the old password is still missing.
+QString reuseNote(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    if (oldPassword.isEmpty())
+        return {};
+    if (oldPassword == newPassword)
+        return QStringLiteral("The new password is the same as the old one");
+    if (oldPassword == confirmation)
+        return QStringLiteral("The confirmation is the same as the old password");
+    return {};
+}
 
 } // namespace
 
@@ -72,7 +88,7 @@
     m_new = field(QStringLiteral("newPassword"), QStringLiteral("New Password"), QStringLiteral("Enter New Password"),
                   &Validators::basicPasswordValidation);
     // The confirm validator reads the new password through a guarded pointer; if the form is gone
-    // it compares against an empty string.
+    // it compares against an empty string. It runs again below when the new password is edited.
     QPointer<UpdatePassword> guard(this);
     m_confirm = field(QStringLiteral("confirmPassword"), QStringLiteral("Confirm Password"),
                       QStringLiteral("Enter New Password"), [guard](const QString& text) -> std::optional<QString> {
@@ -81,9 +97,31 @@
     column->addWidget(settingsSaveButton(
                           QStringLiteral("savePasswordButton"), [this] { save(); }, body),
                       0, Qt::AlignLeft);
-    connect(&ScreenUnits::instance(), &ScreenUnits::changed, this, [this] {
+    // Last in the column, so that showing and hiding it moves neither the fields nor the button.
+    auto* note = settingsLabel(QString(), QStringLiteral("passwordReuseNote"), kReuseNotePixelSize, body);
+    note->setWordWrap(true);
+    note->setFixedWidth(qRound(ScreenUnits::w(kFieldWidthPercent)));
+    note->hide();
+    column->addWidget(note);
+    connect(&ScreenUnits::instance(), &ScreenUnits::changed, this, [this, note] {
+        note->setFixedWidth(qRound(ScreenUnits::w(kFieldWidthPercent)));
         for (DecoratedTextField* input : {m_old, m_new, m_confirm})
             input->setFixedWidth(qRound(ScreenUnits::w(kFieldWidthPercent)));
+    });
+
+    // Follows the program's changes too, so emptying the fields also takes the note away.
+    const auto updateNote = [this, note] {
+        const QString message = reuseNote(m_old->text(), m_new->text(), m_confirm->text());
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    };
+    for (DecoratedTextField* input : {m_old, m_new, m_confirm})
+        connect(input->lineEdit(), &QLineEdit::textChanged, this, updateNote);
+    // Only the user's edits count here, and an empty confirmation is left unmarked: the provider has
+    // not come to it yet.
+    connect(m_new->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_confirm->text().isEmpty())
+            m_confirm->validate();
     });
 }
 
